The download plan tests always offer a requiring asset before the assets it requires, except where the offers form a loop. The service's listing order is an input to the plan, yet nothing states what happens when a dependency is listed before the package that needs it. Please cover that, both for the planner called directly and for the request answered over a real store. Small dependency graphs should give the right install order in every order their offers can be listed, with held assets still left out. A failure should say which listing caused it.

The plan is a list of positions in the offers, so its numbers depend on two things: which asset requires which, and where the service happened to list each offer. The tests vary the first and hardly touch the second. In the case called "its dependency first", the wagon is at 0 and the bogey it requires is at 1. The "two levels down" case after it also starts with the wagon and goes down from there. The request test does the same, with the wagon at 0 and its bogey and load behind it.

That habit leaves room for a real mistake. Suppose a planner settles each offer's level while it reads the list once, giving an offer one level more than its requirer if it has already met that requirer, and level 0 otherwise. For wagon then bogey it finds levels 0 and 1 and answers "1 0", which is what the case expects. In the request test it puts the load at level 1 and the wagon at level 0, leaves out the held bogey, and answers 2 and then 0, which is also accepted.

Now take the same kind of chain listed from its far end: coupler at 0, wagon at 1, bogey at 2, where the bogey requires the coupler and the wagon requires the bogey. The single-pass planner has not met the bogey when it reads the coupler, so the coupler gets level 0. The wagon gets 0 and the bogey gets 1, and the answer is "2 0 1", which installs the bogey before the coupler it needs. The right answer is "0 2 1". A case with a loop may happen to stop such a planner, but its failure would not point at the listing order.

The planner's declared contract already covers this. It promises that every package comes before the packages that require it, deepest dependencies first, and that packages of the same depth keep the service's order. It does not ask the service to list requirers first. So I am writing down behaviour the program already promises, and no production code has to change for it.

I start with that chain as one more literal case in the table, expecting "0 2 1". It is short enough to check by hand, and it does not depend on any helper that works out an expectation. If the broader check fails one day, this case tells the reader quickly whether the basic rule is broken or something subtler is wrong.

A few more literal cases would not go far enough, because four offers can be listed in 24 ways and I would be guessing which of them matter. Writing out all 24 expected strings for several graphs would be unreadable. Instead I describe each graph once and go through its listings with `std::next_permutation`, starting from the identity order that `std::iota` fills in. Five graphs of four offers make 120 plans, which is small work for a function that only handles vectors in memory.

The danger in a generated expectation is that the test repeats the planner's own reasoning and shares its mistakes. To avoid that, I write the level of each offer by hand in the graph, so the test never derives a level from `requiredBy`. `PlanByLevel` only walks from the deepest level down to 0 and collects the positions on each level in listing order. If the planner misjudges a level, the hand-written number disagrees with it.

The graphs are chosen for different shapes. A chain of four has one offer on each level, so the order of assets is fully fixed and only the positions move. Two siblings under the wagon, one with a dependency of its own, exercise the tie on level 1. Two separate roots, each with one dependency, check that both dependencies come before both roots. The coupler offered under the wagon and again under the bogey has to keep two levels, 1 and 2, because levels belong to offers and not to assets.

The fifth graph has a held asset. I mark it with `kHeldLevel`, which is -1, so `PlanByLevel` never reaches it and the lambda reports exactly those assets as installed. Using one mark for both keeps the graph from contradicting itself. The held asset is a leaf on purpose. If something in the middle of a chain is held, the contract does not clearly say which level its own dependencies have, and I do not want a test to settle that by accident.

Loops stay out of the sweep for a similar reason. Offers in a loop have no level that I could write down by hand, so any expectation for them in every order would be my invention. The same goes for an offer whose requirer is neither offered nor `kNone` when it stands beside other offers. Both would need a decision about the planner first, and the sweep is meant to state only what is already promised.

The request path needs its own coverage, because there the offers are read from bytes and the positions are written back as bytes. A handler that reordered or filtered offers before planning could return positions that no longer match the client's list. I therefore run three listings against the same store with the bogey installed. The present one, wagon first, still expects 2 and 0. With the wagon last, the load at 0 comes before the wagon at 2. With the held bogey first, the wagon is at 1 and the load at 2, so the answer is 2 and then 1, which shows that positions still count the offer that was left out.

Building those payloads inline three times would bury the one thing that differs, so `PlanRequest` writes the count and then each offer's two KUIDs and its number, in the same order as the present request. The checks per listing remain as strict as they are now: no notes, the exact count, each position in turn, and `Clean()` to show that nothing follows. I compare against the expected plan instead of reading as many positions as the reply claims, so a wrong count from the handler cannot drive the loop.

The failure text matters when one of 24 listings breaks. The sweep prints the graph's description and the listing through `Text`, as indices into the graph as it is written, so a reader can rebuild the input directly. The request test prints which of its three listings failed. The comment that introduces the tests should mention the graphs as well, since it describes the direct calls as working from a table alone. Beyond that, `<algorithm>` and `<numeric>` are the only new includes I need.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 using KadTest::Reply;
 using KadTest::Request;
 
-// Checks the download plan twice: first by calling PlanDownloads directly with a table of offers,
-// then through the request handler over a real store. An offer names the asset that requires it,
+// Checks the download plan twice: first by calling PlanDownloads directly, with a table of offers
+// and with small graphs listed in every order, then through the request handler over a real store.
+// An offer names the asset that requires it,
 // or kNone, then the asset itself and a number. A plan is a list of positions in the offers, not
 // of KUIDs. In the first part a lambda says what is held, in the second the database does.
 const KUID kNone = kNullKUID;
@@ -48,6 +51,29 @@
   const char* plan;
 };
 
+// An offer with its level, written by hand: 0 for what nothing offered requires, one more for each
+// step down from there. An asset marked kHeldLevel is installed already and belongs in no plan.
+constexpr int kHeldLevel = -1;
+struct LevelledOffer {
+  Kad::OfferedPackage offer;
+  int level;
+};
+struct GraphCase {
+  const char* what;
+  std::vector<LevelledOffer> offers;
+};
+
+// The plan those levels call for: the deepest first, each level in the order of the listing.
+std::vector<uint32_t> PlanByLevel(const std::vector<LevelledOffer>& listing) {
+  int deepest = 0;
+  for (const LevelledOffer& o : listing) deepest = std::max(deepest, o.level);
+  std::vector<uint32_t> plan;
+  for (int level = deepest; level >= 0; --level)
+    for (uint32_t i = 0; i < listing.size(); ++i)
+      if (listing[i].level == level) plan.push_back(i);
+  return plan;
+}
+
 TEST(KadDownloadPlanTest, DependenciesComeFirstAndWhatIsHeldIsLeftOut) {
   // The deepest level comes first, and offers on one level keep their order. With wagon 0, bogey
   // 1, load 2 and the bogey's coupler 3, that gives "3 1 2 0". An asset offered twice stays in the
@@ -56,6 +82,10 @@
       {"nothing offered", {}, {}, ""},
       {"one asset", {{kNone, kWagon, 5}}, {}, "0"},
       {"its dependency first", {{kNone, kWagon, 5}, {kWagon, kBogey, 3}}, {}, "1 0"},
+      {"a chain listed from its far end",
+       {{kBogey, kCoupler, 2}, {kNone, kWagon, 5}, {kWagon, kBogey, 3}},
+       {},
+       "0 2 1"},
       {"two levels down, siblings in the service's order",
        {{kNone, kWagon, 5}, {kWagon, kBogey, 3}, {kWagon, kLoad, 1}, {kBogey, kCoupler, 2}},
        {},
@@ -80,6 +110,51 @@
   }
 }
 
+TEST(KadDownloadPlanTest, EveryListingOrderGivesTheSameLevels) {
+  const std::vector<GraphCase> graphs = {
+      {"a chain of four",
+       {{{kNone, kWagon, 5}, 0}, {{kWagon, kBogey, 3}, 1}, {{kBogey, kCoupler, 2}, 2}, {{kCoupler, kLoad, 1}, 3}}},
+      {"siblings, one with a dependency",
+       {{{kNone, kWagon, 5}, 0}, {{kWagon, kBogey, 3}, 1}, {{kWagon, kLoad, 1}, 1}, {{kBogey, kCoupler, 2}, 2}}},
+      {"two roots with a dependency each",
+       {{{kNone, kWagon, 5}, 0}, {{kNone, kLoad, 1}, 0}, {{kWagon, kBogey, 3}, 1}, {{kLoad, kCoupler, 2}, 1}}},
+      {"an asset offered on two levels",
+       {{{kNone, kWagon, 5}, 0}, {{kWagon, kCoupler, 2}, 1}, {{kWagon, kBogey, 3}, 1}, {{kBogey, kCoupler, 2}, 2}}},
+      {"a held asset among the others",
+       {{{kNone, kWagon, 5}, 0},
+        {{kWagon, kBogey, 3}, 1},
+        {{kWagon, kLoad, 1}, kHeldLevel},
+        {{kBogey, kCoupler, 2}, 2}}},
+  };
+  for (const GraphCase& g : graphs) {
+    const auto installed = [&g](const KUID& k) {
+      for (const LevelledOffer& o : g.offers)
+        if (o.level == kHeldLevel && o.offer.latestVersion == k) return true;
+      return false;
+    };
+    std::vector<uint32_t> order(g.offers.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+      std::vector<LevelledOffer> listing;
+      std::vector<Kad::OfferedPackage> offers;
+      for (const uint32_t i : order) {
+        listing.push_back(g.offers[i]);
+        offers.push_back(g.offers[i].offer);
+      }
+      EXPECT_EQ(Text(Kad::PlanDownloads(offers, installed)), Text(PlanByLevel(listing)))
+          << g.what << ", listed as " << Text(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The request as the client sends it: the count, then each offer.
+std::vector<uint8_t> PlanRequest(const std::vector<Kad::OfferedPackage>& offers) {
+  Request request;
+  request.U32(static_cast<uint32_t>(offers.size()));
+  for (const Kad::OfferedPackage& o : offers) request.Kuid(o.requiredBy).Kuid(o.latestVersion).U32(o.size);
+  return request.Bytes();
+}
+
 class KadDownloadPlanOpTest : public ::testing::Test, public KadTest::DaemonStore {};
 
 TEST_F(KadDownloadPlanOpTest, TheRequestIsAnsweredWithIndicesInInstallOrder) {
@@ -88,20 +163,26 @@
   ASSERT_TRUE(Call(Kad::kOpInstallFromFolder,
                    Request().Str((fixtures / "bogey").string()).U32(0).U8(0).Bytes())
                   .notes.size() == 1);
-  const Kad::Response r = Call(Kad::kOpPlanDownloads, Request()
-                                                          .U32(3)
-                                                          .Kuid(kNone).Kuid(kWagon).U32(502)
-                                                          .Kuid(kWagon).Kuid(kBogey).U32(352)
-                                                          .Kuid(kWagon).Kuid(kLoad).U32(10)
-                                                          .Bytes());
-  EXPECT_TRUE(r.notes.empty());
-  Reply reply(r.reply);
-  // The reply is a count and then the positions. Offer 1, the bogey, is missing, and the load at 2
-  // precedes the wagon at 0 that requires it.
-  EXPECT_EQ(reply.U32(), 2u) << "the bogey is held";
-  EXPECT_EQ(reply.U32(), 2u);
-  EXPECT_EQ(reply.U32(), 0u);
-  EXPECT_TRUE(reply.Clean());
+  // In each listing the bogey is missing from the plan and the load precedes the wagon that
+  // requires it. The positions still count the bogey's offer.
+  const struct {
+    const char* what;
+    std::vector<Kad::OfferedPackage> offers;
+    std::vector<uint32_t> plan;
+  } cases[] = {
+      {"wagon first", {{kNone, kWagon, 502}, {kWagon, kBogey, 352}, {kWagon, kLoad, 10}}, {2, 0}},
+      {"wagon last", {{kWagon, kLoad, 10}, {kWagon, kBogey, 352}, {kNone, kWagon, 502}}, {0, 2}},
+      {"held bogey first", {{kWagon, kBogey, 352}, {kNone, kWagon, 502}, {kWagon, kLoad, 10}}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const Kad::Response r = Call(Kad::kOpPlanDownloads, PlanRequest(c.offers));
+    EXPECT_TRUE(r.notes.empty()) << c.what;
+    // The reply is a count and then the positions.
+    Reply reply(r.reply);
+    EXPECT_EQ(reply.U32(), c.plan.size()) << c.what << ": the bogey is held";
+    for (const uint32_t position : c.plan) EXPECT_EQ(reply.U32(), position) << c.what;
+    EXPECT_TRUE(reply.Clean()) << c.what;
+  }
 }
 
 TEST_F(KadDownloadPlanOpTest, ACountBeyondThePayloadIsMalformed) {
